The printer monitor tests check that the timer is active with a ten second interval, but not that it causes any polling, because the other tests start their polls by hand. A timer connected to nothing would pass. We want a test in which the monitor's own timer polls repeatedly, stays quiet while the list is unchanged and announces two successive changes, without waiting ten seconds.

The constructor test finds the monitor's `QTimer` child and checks three properties: an interval of 10000, `isActive()` and not `isSingleShot()`. These describe how the timer is configured, not what it does. The comment there says that the other tests call `tick()` so as not to wait for the interval, so the step from `timeout` to a poll is left unchecked. That step is what keeps the printer list current in the running program, since the header promises a new query every 10 s.

Take a monitor whose timer is started correctly but whose `timeout` signal is connected to nothing. Under the present checks the interval is 10000, the timer is active and it repeats, so all three pass. In the new test the source is called once by the constructor and never again, so the wait for `calls` to reach 3 runs out and the test fails. With a working connection, the count passes 3 while the list is still "Office" and `changes.lists` stays empty. Switching to "Labels" then gives one announcement, and switching to an empty list gives the second.

Waiting for the real interval would cost at least ten seconds per poll, which is also longer than the default timeout of the QTRY macros. Emitting `timeout` by hand would prove the connection, but not that the timer keeps firing. I therefore take the timer through `findChild`, as the constructor test already does, and set its interval to 20 ms. `setInterval` on an active `QTimer` restarts it with the new value, so the monitor needs no extra seam. The constructor test keeps checking the real ten seconds on its own monitor.

The number of timer polls is not fixed, so the test must not compare `calls` with an exact value. A lower bound of 3 means the constructor's query plus at least two polls from the timer. The poll that raises the count to 3 may not have read the list yet when "Labels" is set, but that is harmless: either that poll or a later one sees the new name, and further polls with the same answer announce nothing. The same holds for the change to the empty list. At the end I stop the timer and wait for the global pool, so that no poll is still running when `availablePrinters()` is compared and the local objects go away.

The test should pin down that the timer polls more than once, that an unchanged answer is silent, and that both changes are announced with the right contents. The cached list is checked last, after the pool is idle. The comment about the ten seconds also has to change, because it says that the other tests call `tick()`, and this one relies on the timer instead.

@@ -90,7 +90,8 @@
         QVERIFY(!monitor.parent());
         auto *timer = monitor.findChild<QTimer *>();
         QVERIFY(timer);
-        // Ten seconds, in milliseconds. The other tests call tick() so as not to wait for it.
+        // Ten seconds, in milliseconds. So as not to wait for it, timerPollsRepeatedly() shortens
+        // the interval and the other tests call tick().
         QCOMPARE(timer->interval(), 10000);
         QVERIFY(timer->isActive());
         QVERIFY(!timer->isSingleShot());
@@ -169,6 +170,36 @@
         QTRY_VERIFY(emitter);
         QVERIFY(emitter != QThread::currentThread());
         QCOMPARE(seen, QStringList{QStringLiteral("P")});
+    }
+
+    // The monitor's own timer polls again and again, without any call of tick().
+    void timerPollsRepeatedly()
+    {
+        ScriptedNames names;
+        names.set({QStringLiteral("Office")});
+        PrinterMonitor monitor(names.source());
+        ChangeLog changes(&monitor);
+        auto *timer = monitor.findChild<QTimer *>();
+        QVERIFY(timer);
+        // The timer is active, so this restarts it with the short interval.
+        timer->setInterval(20);
+        // The constructor's query and at least two polls by the timer. How many more there are
+        // depends on the machine, so the count is never compared exactly.
+        QTRY_VERIFY(names.calls.load() >= 3);
+        QVERIFY(changes.lists.isEmpty());
+
+        names.set({QStringLiteral("Labels")});
+        QTRY_COMPARE(changes.lists.size(), 1);
+        QCOMPARE(changes.lists.first(), QStringList{QStringLiteral("Labels")});
+        // The timer goes on after a poll that found a change.
+        names.set(QStringList());
+        QTRY_COMPARE(changes.lists.size(), 2);
+        QCOMPARE(changes.lists.last(), QStringList());
+
+        // No poll may be left running when the local objects go away.
+        timer->stop();
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(monitor.availablePrinters(), QStringList());
     }
 
     // Ticks while a poll runs are dropped; the next tick after it polls.
